The atomic write tests follow writes that are committed, but they say little about the temporary file the data passes through. They should also pin down that:
- the data is synced under one of the writer's own temporary names, in the target's folder;
- a writer dropped before Commit, or whose data sync fails, leaves the old content in place and no temporary file behind;
- clearing the leftovers of a single file works beside the target of a link and spares what belongs to other files.

Users' lists depend on these promises when a write goes wrong. The existing checks must stay as they are.

AtomicTextWriter promises two things. A successful Commit puts the new file in the target's place, and without one the temporary file is removed and the target is untouched. The second promise matters most to a user whose disk fails in the middle of a save, so it deserves tests of its own. The program also offers RemoveLeftoverTemporaryFilesOf, which clears what a killed writer of one file left, and its handling of links and neighbours is easy to get wrong without anyone noticing.

The sync test is the natural place to start. For the first recorded sync it only asserts that synced[0].first is false, meaning that the descriptor is not a folder. The path in synced[0].second is recorded but not checked, although the comment says that the data is synced before the rename. Suppose the recorded path ends in qsl_1.tnv, because the writer wrote straight into the target. The present assertion accepts that. With the new assertion, IsWriterTemporaryName rejects that name, while a name such as .qsl_1.tnv.quillmark-a1B2c3 passes.

I also compare the parent of that path with the canonical test folder. A temporary file in another folder might sit on another file system, where a rename over the target cannot work. The expected path has to be canonical for the same reason as in the existing check on synced[1]: paths read from /proc have their links resolved.

To say that nothing is left behind, I need to look for temporary files without knowing their random endings. A small helper, TemporaryFilesIn, counts the folder entries whose names IsWriterTemporaryName accepts. I prefer this to calling RemoveLeftoverTemporaryFiles and expecting 0, because that function ignores failures to remove, and a test that deletes while it checks is harder to trust. A count of 0 would mean little if the predicate did not recognise the writer's real names, and the sharpened sync test guards against exactly that.

The abandoned write gets one test with two targets, qsl_1.tnv, which holds old and a line end, and fresh.tnv, which does not exist. Each writer takes a line and goes out of scope without Commit, as it would if an exception passed through its caller. Afterwards the first file must still hold its old line, the second must not exist, and the count must be 0. The missing target is worth including because leaving a target untouched also means not creating it.

I make the line 100000 characters long instead of using a short word. The writer has a buffer, so a short line would probably never leave memory before the destructor runs. A long one makes it likely that the temporary file really holds data when it is dropped. The assertions hold in either case, so the test does not depend on the buffer's size.

The other way to miss a successful Commit is a failure inside it. The constructor already accepts a sync function, so a lambda that sets errno to EIO and returns -1 simulates a disk error without any special device. Setting errno matters because the writer builds its error from that value, and it needs the cerrno header. Since the data is synced before the rename, Commit must throw FileError while the old file is still in place. I put the writer in an inner block so that its destructor has run before the folder is counted. I leave out a failing folder sync, because by then the new name is already in place and the old content is no longer the expected outcome.

For the cleanup of one file, the test links qsl_1.tnv in the outer folder to synced/qsl_1.tnv. Two leftovers of that file lie in synced, with the endings a1B2c3 and ZZZZZZ, next to one that belongs to qsl_2.tnv. A fourth file with a matching name lies beside the link itself. Calling RemoveLeftoverTemporaryFilesOf on the link must give 2, because the function follows links and works beside the target. The leftover of qsl_2.tnv must survive, since the caller holds the lock over one file only and another writer may still be using the other name.

The file beside the link must survive too. An implementation that searched the link's own folder would give 1 instead of 2, and one that cleared every temporary name in synced would give 3, so the returned number separates both mistakes from the right answer. I also read the real list back, to show that the cleanup does not touch the file it serves.

None of this needs root or a change to the program, and the existing assertions keep their meaning. The expected results follow from what the writer and the cleanup function promise to their callers. What I still have to check by running the tests is that Commit treats EIO from the sync function as an ordinary failure, which its promise to throw FileError on every failure implies.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -24,6 +25,17 @@
 // that the tests expect after it.
 void Rewrite(const std::filesystem::path& target, const std::string& line) {
     WriteLinesAtomically(target, std::vector<std::string>{line});
+}
+
+// Counts the entries of a folder that carry a name the writer gives its temporary files.
+std::size_t TemporaryFilesIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsWriterTemporaryName(entry.path().filename().string())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Uses lstat, so a link is reported as a link and not as the file it leads to.
@@ -170,11 +182,42 @@
     // contents; syncing the folder makes the rename itself last.
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_FALSE(synced[0].first);  // the data, before the rename
+    // Until the rename the data has a temporary name, in the folder of the target.
+    EXPECT_TRUE(IsWriterTemporaryName(synced[0].second.filename().string())) << synced[0].second;
+    EXPECT_EQ(synced[0].second.parent_path(), std::filesystem::canonical(folder.path()));
     EXPECT_TRUE(synced[1].first);   // the folder that holds the new name, after it
     // The path read from /proc has its links resolved, so the expected one must be made canonical
     // too.
     EXPECT_EQ(synced[1].second, std::filesystem::canonical(folder.path()));
     EXPECT_EQ(folder.Read("qsl_1.tnv"), "new\r\n");
+}
+
+TEST(AtomicWrite, AnAbandonedWriteLeavesTheTargetAloneAndNoTemporaryFile) {
+    TempFolder folder;
+    folder.Write("qsl_1.tnv", "old\r\n");
+    for (const char* name : {"qsl_1.tnv", "fresh.tnv"}) {
+        // The writer goes out of scope without Commit, as when an exception passes its caller.
+        AtomicTextWriter writer(folder / name);
+        writer.WriteLine(std::string(100000, 'x'));
+    }
+    EXPECT_EQ(folder.Read("qsl_1.tnv"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.tnv"));
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), 0u);
+}
+
+TEST(AtomicWrite, AFailedSyncOfTheDataIsAnErrorAndKeepsTheOldFile) {
+    TempFolder folder;
+    folder.Write("qsl_1.tnv", "old\r\n");
+    {
+        AtomicTextWriter writer(folder / "qsl_1.tnv", [](int) {
+            errno = EIO;
+            return -1;
+        });
+        writer.WriteLine("new");
+        EXPECT_THROW(writer.Commit(), FileError);
+    }
+    EXPECT_EQ(folder.Read("qsl_1.tnv"), "old\r\n");
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), 0u);
 }
 
 // A run as root (sudo) must leave the user's files the user's.
@@ -232,6 +275,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".b.quillmark-DIR000"));
 }
 
+TEST(AtomicWrite, TheLeftoversOfOneFileAreClearedBesideTheTargetOfItsLink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "synced");
+    folder.Write("synced/qsl_1.tnv", "kept\r\n");
+    std::filesystem::create_symlink("synced/qsl_1.tnv", folder / "qsl_1.tnv");
+    folder.Write("synced/.qsl_1.tnv.quillmark-a1B2c3", "x");
+    folder.Write("synced/.qsl_1.tnv.quillmark-ZZZZZZ", "x");
+    // Another file's writer may still be at work, and nothing is written beside the link.
+    folder.Write("synced/.qsl_2.tnv.quillmark-a1B2c3", "x");
+    folder.Write(".qsl_1.tnv.quillmark-a1B2c3", "x");
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFilesOf(folder / "qsl_1.tnv"), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "synced/.qsl_2.tnv.quillmark-a1B2c3"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".qsl_1.tnv.quillmark-a1B2c3"));
+    EXPECT_EQ(folder.Read("synced/qsl_1.tnv"), "kept\r\n");
+}
+
 // A caller that took an unreadable path for a missing file could start an empty list in its place,
 // so the two answers are kept apart.
 TEST(PathExists, PathsThatCannotBeLookedAtAreErrorsNotMissingFiles) {
